When a sheet part contains form controls or embedded objects, reading it can produce rows that are not in the grid. Their anchors hold elements also called `row`, and the reader takes an element by its local name wherever it stands in the part. Callers then receive extra empty rows after the real ones, and a sheet filled to its last row is refused as malformed.

Elements in the parts the workbook reader parses should count only at the place where the format puts them. Damage anywhere in a part must still be reported, as it is today.

The reader walks every part as a flat sequence of start and end tags. `readSheetRows` loops over `xml.next()` and treats every start element named `row` as a grid row, without checking that it stands inside `<sheetData>`. The name test compares local names, so the namespace does not help either.

That matters because `<sheetData>` is not the only place in a worksheet where such a name occurs. A form control or an embedded object is anchored with a `<from>` and a `<to>`, and each of them holds a column and a row in the drawing namespace, for example `<xdr:row>2</xdr:row>`. These elements come after the grid. They have no `r` attribute, so the present code gives each of them the index `lastRow + 1` and hands it to `visit` as a row without cells.

Take a sheet with one grid row, `<row r="1">`, and one control whose anchor names rows 2 and 4. Today `visit` is called with index 0 for the real row, then with 1 and 2 for the two anchor elements, both with an empty `SheetRow`. The numbers inside the anchor play no part, because element text is passed over. With the new walk, `visit` is called once, with index 0.

The second example is worse. If the last grid row has the index `kMaxRows - 1`, the first anchor element gets `kMaxRows`. The test `rowIndex >= kMaxRows` then throws with the text "row order", and a valid sheet is refused after its rows have already been handed over. Under the new lines the anchor is never considered, so the sheet reads through.

Callers do notice this. The bulk entry and import code both take their rows from `forEachRow`, and `readWorkbook` stores whatever is visited, so `Sheet::rowCount()` grows with every phantom row. Whether a particular caller ignores empty rows is its own decision, but the reader promises the rows that the sheet holds, and an anchor is not one of them.

The narrow remedy is a flag in `readSheetRows` that is set inside `<sheetData>`, much as `readDateStyles` already keeps `inCellFormats`. I prefer to fix the cause, because the same flat matching is used elsewhere. Any element named `sheet` in the workbook part enters the sheet list, and one without a relationship id makes the constructor fail with "has no part". Any `numFmt` in the styles part is put into `customDate`, including one that belongs to a conditional format. As far as I know the format places those after the cell formats, so they do no harm today, but only the order protects us.

Comparing the namespace of each element would be another way. It would tell `xdr:row` from a grid row, but it needs both the transitional and the strict URI for every element, and it could refuse input that passes today without a namespace. It also says nothing about a `numFmt` that has the right namespace and the wrong parent. The position answers all of these cases with one rule.

So `PartReader` counts its open elements. `next()` raises the count on a start tag and lowers it on an end tag. `text()` and `skip()` consume the end tag inside Qt's reader, where `next()` does not see it, so both must lower the count themselves. Forgetting that would shift every later depth by one, which makes it the most delicate point of the change. I lower the count after `check()`, and if `check()` throws, the reader is not used further.

On top of the count there are two ways to move. `nextTopElement()` stops at each child of the root element, and `nextChild()` stops at each child of an element whose depth the caller took on its start tag. Both pass over whatever the caller left unread, so a function can ignore an element simply by not touching it. `nextChild()` returns false on the parent's own end tag. An empty element such as `<row/>` works as well, since the reader reports a start and an end for it.

`nextTopElement()` deliberately runs on to the end of the document instead of stopping at the root's end tag. The present loops run until `next()` returns false, and that is where an XML error or a failed inflation near the end of a part is thrown. Stopping when `<sheetData>` closes would be quicker, but it would let a part with a damaged tail pass. For the same reason the content outside the grid still goes through `next()`, with its refusal of DTDs and entities. Where the code calls `skip()` today, inside rows, cells and rich text, it still does.

With these two functions each part can be read in the shape it has. Rows are children of `<sheetData>`, cell formats are children of `<cellXfs>`, custom formats are children of `<numFmts>`, and sheets are children of `<sheets>`. I move the body of the row loop into `readRow`, which keeps the numbering rules and the error texts. The scan of the workbook part becomes a function that returns the names, the relationship ids and the date system together, so the constructor no longer needs a loop of its own for them.

`readRichText` currently keeps a private depth counter to tell a run from its container. That is the same bookkeeping a second time, so it changes to two nested walks. Two runs "ab" and "c" still give "abc", phonetic runs are still skipped, and the escapes are still decoded after joining. The loop in `readCell` already looks only at direct children, and I change it to the same walk so that no code depends on which end tag happens to come first.

There is a cost. Input that puts rows directly under the root, or sheets outside `<sheets>`, is accepted today and will lose them without an error. The format allows neither, and I do not know of a writer that produces them. The test fixtures probably use the proper structure, but that has to be checked. I keep the root element's name unchecked, because requiring it would add a new reason to refuse a workbook, and this problem does not call for one.

A test should build a sheet with one grid row followed by a control with a `<from>` and a `<to>` anchor, and expect exactly one visited row. A second test should put the grid row at the last allowed number and expect no exception. Two more are worth having: a stray `sheet` element outside `<sheets>` must leave `sheetNames()` alone, and a sheet part cut short after `</sheetData>` must still throw. A row that mixes formulas, inline rich text and plain values would show that the depth stays correct across `text()` and `skip()`.

@@ -53,7 +53,10 @@
         case QXmlStreamReader::EntityReference:
           failFormat(QStringLiteral("%1 uses an entity").arg(part_), WorkbookError::Kind::declaresDtd);
         case QXmlStreamReader::StartElement:
+          ++depth_;
+          return true;
         case QXmlStreamReader::EndElement:
+          --depth_;
           return true;
         default:
           break;
@@ -62,6 +65,28 @@
     // atEnd() is also true after an error, so this check is what tells a finished document from a
     // broken one.
     check();
+    return false;
+  }
+  // The number of open elements. On a start tag the element itself is counted, so the root gives 1;
+  // on an end tag it no longer is.
+  int depth() const { return depth_; }
+  // Moves to the start tag of the next child of the root element; false at the end of the document.
+  // Whatever the caller left unread of one child is passed over on the way to the next. The part is
+  // parsed to its very end, so damage behind the last child is still found.
+  bool nextTopElement() {
+    while (next()) {
+      if (isStart() && depth_ == 2) return true;
+    }
+    return false;
+  }
+  // Moves to the start tag of the next child of an open element; false on that element's end tag.
+  // `parentDepth` is what depth() gave on the element's start tag. Unread content of the previous
+  // child is passed over here too, so a caller ignores a child by not touching it.
+  bool nextChild(int parentDepth) {
+    while (next()) {
+      if (isStart() && depth_ == parentDepth + 1) return true;
+      if (isEnd() && depth_ < parentDepth) return false;
+    }
     return false;
   }
   bool isStart() const { return xml_.isStartElement(); }
@@ -101,12 +126,14 @@
   QString text() {
     const QString value = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     check();
+    --depth_;  // the end tag was consumed without next()
     return value;
   }
   // Like text(), leaves the stream on the end tag of the element it was called on.
   void skip() {
     xml_.skipCurrentElement();
     check();
+    --depth_;
   }
   void check() const {
     // A part that stopped inflating makes the XML look cut short: the package's reason comes first.
@@ -120,6 +147,8 @@
   std::unique_ptr<ZipPackage::PartStream> stream_;
   QXmlStreamReader xml_;
   QString part_;
+  // Every function that consumes a start or end tag has to keep this count.
+  int depth_ = 0;
 };
 
 struct Relationship {
@@ -136,8 +165,8 @@
   // link it needs is missing.
   if (!package.contains(name)) return result;
   PartReader xml(package.read(name), name);
-  while (xml.next()) {
-    if (!xml.isStart() || !xml.is(QLatin1String("Relationship"))) continue;
+  while (xml.nextTopElement()) {
+    if (!xml.is(QLatin1String("Relationship"))) continue;
     Relationship r;
     r.type = xml.attribute(QLatin1String("Type"));
     // Links out of the package are never followed.
@@ -179,22 +208,24 @@
   return out;
 }
 
-// The text of an <si> or <is>: its own <t>, or the <t> of each run; phonetic runs left out.
+// The text of an <si> or <is>: its own <t>, or the <t> of each run; phonetic runs left out. Call it
+// on the container's start tag; it leaves the stream on the container's end tag.
 QString readRichText(PartReader& xml) {
   QString text;
-  // Counts the open elements, starting inside the container. Only <r> adds a level; other children
-  // are consumed with their end tags. Two runs "ab" and "c" take the depth through 1, 2, 1, 2, 1,
-  // 0 and give "abc", leaving the stream on the container's end tag.
-  int depth = 1;
-  while (depth > 0 && xml.next()) {
-    if (xml.isEnd()) {
-      --depth;
-    } else if (xml.is(QLatin1String("t"))) {
+  const int containerDepth = xml.depth();
+  while (xml.nextChild(containerDepth)) {
+    if (xml.is(QLatin1String("t"))) {
       text += xml.text();
     } else if (xml.is(QLatin1String("r"))) {
-      ++depth;
+      const int runDepth = xml.depth();
+      while (xml.nextChild(runDepth)) {
+        if (xml.is(QLatin1String("t")))
+          text += xml.text();
+        else
+          xml.skip();  // run properties
+      }
     } else {
-      xml.skip();  // run properties, <rPh>, <phoneticPr>
+      xml.skip();  // <rPh>, <phoneticPr>
     }
   }
   // Decoded after joining, so an escape split between two runs is still recognized.
@@ -204,35 +235,78 @@
 std::vector<QString> readSharedStrings(ZipPackage& package, const QString& part) {
   std::vector<QString> strings;
   PartReader xml(package.read(part), part);
-  while (xml.next()) {
+  while (xml.nextTopElement()) {
     // Cells refer to strings by position, so an empty <si> must be kept as well.
-    if (xml.isStart() && xml.is(QLatin1String("si"))) strings.push_back(readRichText(xml));
+    if (xml.is(QLatin1String("si"))) strings.push_back(readRichText(xml));
   }
   return strings;
+}
+
+// Reads the <numFmts> the stream is on: for each format id, whether its code shows a date.
+void readNumberFormats(PartReader& xml, QHash<int, bool>& customDate) {
+  const int listDepth = xml.depth();
+  while (xml.nextChild(listDepth)) {
+    if (!xml.is(QLatin1String("numFmt"))) continue;
+    customDate.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
+                      isDateFormatCode(xml.attribute(QLatin1String("formatCode"))));
+  }
+}
+
+// Reads the <cellXfs> the stream is on and adds one entry for each cell format.
+void readCellFormats(PartReader& xml, const QHash<int, bool>& customDate, std::vector<bool>& styles) {
+  const int listDepth = xml.depth();
+  while (xml.nextChild(listDepth)) {
+    if (!xml.is(QLatin1String("xf"))) continue;
+    const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+    // A format the workbook defines itself takes precedence over the built-in meaning of its id.
+    styles.push_back(customDate.contains(id) ? customDate.value(id) : isDateFormatId(id));
+  }
 }
 
 // For each cell format index: whether it shows a date.
 std::vector<bool> readDateStyles(ZipPackage& package, const QString& part) {
-  // Filled from the <numFmt> elements and consulted as each <xf> is read, so the custom formats
-  // have to come before the cell formats in the part.
+  // Consulted as each cell format is read, so the custom formats have to come before the cell
+  // formats in the part.
   QHash<int, bool> customDate;
   std::vector<bool> styles;
   PartReader xml(package.read(part), part);
-  // <xf> also appears under <cellStyleXfs>. Counting those would shift the indexes that cells use.
-  bool inCellFormats = false;
-  while (xml.next()) {
-    if (xml.is(QLatin1String("cellXfs"))) {
-      inCellFormats = xml.isStart();
-    } else if (xml.isStart() && xml.is(QLatin1String("numFmt"))) {
-      customDate.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
-                        isDateFormatCode(xml.attribute(QLatin1String("formatCode"))));
-    } else if (xml.isStart() && inCellFormats && xml.is(QLatin1String("xf"))) {
-      const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
-      // A format the workbook defines itself takes precedence over the built-in meaning of its id.
-      styles.push_back(customDate.contains(id) ? customDate.value(id) : isDateFormatId(id));
-    }
+  // Other lists use the same element names: <xf> under <cellStyleXfs>, which would shift the
+  // indexes that cells use, and <numFmt> in conditional formats.
+  while (xml.nextTopElement()) {
+    if (xml.is(QLatin1String("numFmts")))
+      readNumberFormats(xml, customDate);
+    else if (xml.is(QLatin1String("cellXfs")))
+      readCellFormats(xml, customDate, styles);
   }
   return styles;
+}
+
+// What the workbook part itself says, before any of its links is followed.
+struct WorkbookOutline {
+  // The two lists run parallel: the same index means the same sheet in both.
+  std::vector<QString> sheetNames;
+  std::vector<QString> relationshipIds;
+  // Without the flag the workbook uses the 1900 date system.
+  bool date1904 = false;
+};
+
+WorkbookOutline readOutline(ZipPackage& package, const QString& part) {
+  WorkbookOutline outline;
+  PartReader xml(package.read(part), part);
+  while (xml.nextTopElement()) {
+    if (xml.is(QLatin1String("workbookPr"))) {
+      const QString flag = xml.attribute(QLatin1String("date1904"));
+      outline.date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+    } else if (xml.is(QLatin1String("sheets"))) {
+      const int listDepth = xml.depth();
+      while (xml.nextChild(listDepth)) {
+        if (!xml.is(QLatin1String("sheet"))) continue;
+        outline.sheetNames.push_back(xml.attribute(QLatin1String("name")));
+        outline.relationshipIds.push_back(xml.relationshipId());
+      }
+    }
+  }
+  return outline;
 }
 
 // Borrows the lists from the reader's state, which must outlive the sheet being read.
@@ -341,9 +415,8 @@
   QString inlineText;
   bool hasRaw = false;
   bool hasFormula = false;
-  // Each branch consumes its child through the end tag, so the first end tag seen here closes the
-  // cell.
-  while (xml.next() && !xml.isEnd()) {
+  const int cellDepth = xml.depth();
+  while (xml.nextChild(cellDepth)) {
     if (xml.is(QLatin1String("v"))) {
       raw = xml.text();
       hasRaw = true;
@@ -361,32 +434,43 @@
   row.cells.emplace_back(column, cellValue(type, raw, hasRaw, inlineText, style, context));
 }
 
+// Reads the <row> the stream is on and hands it to `visit`.
+void readRow(PartReader& xml, int& lastRow, const SheetContext& context, const WorkbookReader::RowVisitor& visit) {
+  // Row numbers are optional: a row without one follows the last row read.
+  int rowIndex = lastRow + 1;
+  if (xml.hasAttribute(QLatin1String("r"))) {
+    bool ok = false;
+    rowIndex = xml.attribute(QLatin1String("r")).toInt(&ok) - 1;
+    if (!ok || rowIndex < 0 || rowIndex >= kMaxRows) failFormat(QStringLiteral("row number"));
+  }
+  // Sheet::row searches by binary search, so rows must ascend without repeats.
+  if (rowIndex <= lastRow || rowIndex >= kMaxRows) failFormat(QStringLiteral("row order"));
+  lastRow = rowIndex;
+  SheetRow row;
+  int lastColumn = -1;
+  const int rowDepth = xml.depth();
+  while (xml.nextChild(rowDepth)) {
+    if (xml.is(QLatin1String("c")))
+      readCell(xml, rowIndex, lastColumn, row, context);
+    else
+      xml.skip();
+  }
+  // The row is complete at this point, and rows without cells are visited too. An error further
+  // down throws after earlier rows have already been handed over.
+  visit(rowIndex, row);
+}
+
 // Hands each row of the sheet part to `visit` as it is read.
 void readSheetRows(PartReader& xml, const SheetContext& context, const WorkbookReader::RowVisitor& visit) {
   int lastRow = -1;
-  while (xml.next()) {
-    if (!xml.isStart() || !xml.is(QLatin1String("row"))) continue;
-    // Row numbers are optional: a row without one follows the last row read.
-    int rowIndex = lastRow + 1;
-    if (xml.hasAttribute(QLatin1String("r"))) {
-      bool ok = false;
-      rowIndex = xml.attribute(QLatin1String("r")).toInt(&ok) - 1;
-      if (!ok || rowIndex < 0 || rowIndex >= kMaxRows) failFormat(QStringLiteral("row number"));
-    }
-    // Sheet::row searches by binary search, so rows must ascend without repeats.
-    if (rowIndex <= lastRow || rowIndex >= kMaxRows) failFormat(QStringLiteral("row order"));
-    lastRow = rowIndex;
-    SheetRow row;
-    int lastColumn = -1;
-    while (xml.next() && !xml.isEnd()) {
-      if (xml.is(QLatin1String("c")))
-        readCell(xml, rowIndex, lastColumn, row, context);
-      else
-        xml.skip();
-    }
-    // The row is complete at this point, and rows without cells are visited too. An error further
-    // down throws after earlier rows have already been handed over.
-    visit(rowIndex, row);
+  while (xml.nextTopElement()) {
+    // Only <sheetData> holds the grid. The anchors of form controls and embedded objects, further
+    // down in the part, have elements named <row> as well.
+    if (!xml.is(QLatin1String("sheetData"))) continue;
+    const int gridDepth = xml.depth();
+    while (xml.nextChild(gridDepth)) {
+      if (xml.is(QLatin1String("row"))) readRow(xml, lastRow, context, visit);
+    }
   }
 }
 
@@ -416,23 +500,11 @@
     throw WorkbookError(WorkbookError::Kind::notWorkbook, QStringLiteral("The file is not an xlsx workbook"));
   const QString workbookPart = document->target;
 
-  // Held back because the ids can only be resolved once the workbook part's own relationships are
-  // read, further down.
-  std::vector<QString> relationshipIds;
-  {
-    PartReader xml(package.read(workbookPart), workbookPart);
-    while (xml.next()) {
-      if (!xml.isStart()) continue;
-      if (xml.is(QLatin1String("workbookPr"))) {
-        // Without the flag the workbook uses the 1900 date system.
-        const QString flag = xml.attribute(QLatin1String("date1904"));
-        state_->date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
-      } else if (xml.is(QLatin1String("sheet"))) {
-        state_->names.push_back(xml.attribute(QLatin1String("name")));
-        relationshipIds.push_back(xml.relationshipId());
-      }
-    }
-  }
+  // The relationship ids in the outline can only be resolved once the workbook part's own
+  // relationships are read, further down.
+  const WorkbookOutline outline = readOutline(package, workbookPart);
+  state_->names = outline.sheetNames;
+  state_->date1904 = outline.date1904;
 
   const Relationships links = readRelationships(package, workbookPart);
   if (const Relationship* r = firstOfType(links, QLatin1String("/sharedStrings"))) {
@@ -445,8 +517,8 @@
 
   // Adds one entry per name, in the same order, even for sheets without cells. A sheet whose link
   // is missing or external fails the whole workbook here, before any row is visited.
-  for (size_t i = 0; i < relationshipIds.size(); ++i) {
-    const auto link = links.constFind(relationshipIds[i]);
+  for (size_t i = 0; i < outline.relationshipIds.size(); ++i) {
+    const auto link = links.constFind(outline.relationshipIds[i]);
     if (link == links.constEnd() || link->target.isEmpty())
       failFormat(QStringLiteral("sheet %1 has no part").arg(state_->names[i]));
     // Chart and dialog sheets hold no cells.
